The free response is checked against a simulated model for only one set of orders, and only with the unit observer filter. An error that appears only when the histories are filtered by the default T could therefore pass. Please check the prediction against simulation for several orders and dead times under both filters, using histories filtered the way the controller filters them, and check the filter recursion itself. An output at rest under the default T should be predicted to stay put. The check that a reused state reads no stale coefficients should see non-zero past moves too.

The free response says where the output goes if the controller makes no further move, and the predictive cost adds each candidate move on top of it. An error there biases the cost of every candidate. The existing simulation check is sound, but it covers a single model with `na = 2`, `nb = 2`, `d = 1`, and it passes `kUnitT`. With T equal to 1, filtering by 1/T changes nothing, so the test copies raw `z` and `du` values into `zt` and `dut`.

That leaves the more interesting case open. `compute_free_response` is declared to take the output and the moves, each filtered by 1/T. With `kDefaultT`, which is 1, -1.6, 0.64, the filtered histories differ a great deal from the raw ones, and the rows that weight them change as well. The two changes have to cancel, and a unit filter cannot show whether they do.

The expected result needs no new theory. For a model without noise, T shapes how the past is weighted but not what the model does next. If the output and the moves start from rest and pass through the same 1/T, the free response must equal the simulated continuation for either filter. The same reference series `z` can therefore judge both cases, at the 1e-9 tolerance the test already uses.

The simulation loop currently exists twice, once in `step_response` and once in the free-response test, with the same recursion for `dz` and `z`. Running more models is a good moment to share it. I put the recursion in `model_output`, which takes the series of moves and the first sample to compute. `step_response` becomes a unit move at `t0 = 20` passed through that helper, and it computes the same sums in the same order as before.

For the histories, I could filter the whole series with a small loop written in the test. I prefer to use `shift_histories` followed by `filter_newest`, because those are the functions the library provides for this purpose, and the slot convention is part of what could go wrong. After a shift, the previous newest value is in slot 19, and `filter_newest` reads slots 19, 18 and 17. `filtered_histories` repeats that for every sample up to `now`, so slot 20 holds the filtered value at `now`.

Starting the filter at sample 0 matters. If I filtered only the last 21 samples, the recursion would begin from zero in the middle of a running signal and leave a transient. Because 1 - 0.8 q^-1 appears squared in the default T, that transient would fade slowly and could easily exceed 1e-9. Since `z` and `du` are zero before the first move, starting from the beginning is exact apart from rounding.

If the comparison relies on the filter functions, they deserve a direct check, so that a failure points to the right place. Multiplying the filtered history by the polynomial must return the input. I use the coefficients 2, -1.6, 0.64 and 0.1: a leading value other than 1 exposes a missing division, and a non-zero fourth value exercises the oldest term. `filter_newest3` gets the same check over three coefficients. After dividing by 2, the recursion is stable, so 60 random samples stay bounded and 1e-12 leaves ample room.

The models need some variety without becoming a random search. I keep the present model and add one with orders 1, 1 and dead time 1, one with 3, 3 and 4, and one with 2, 2 and 7. In the first of these, `d + nb` is 2, so T reaches further back than B does. The last has the longest lag on the moves. I choose stable coefficients so that the outputs stay moderate and an absolute tolerance remains meaningful.

The dead time of 7 forces one adjustment. The simulation currently starts at sample 5, and with `d = 7` and `nb = 2` the index `t - 1 - d - j` would begin at -4. Starting at sample 10 makes the smallest index 1. With `now` at 40, there are still 30 samples of random moves behind the prediction, and the ten predicted samples end at 50, inside the 60 computed ones.

A small example with the default filter can be worked by hand. Take A = 1 and an output resting at 0.37 with no moves. The filtered value `x` settles where `x = 0.37 + 1.6 x - 0.64 x`, which gives 0.37 / 0.04 = 9.25. The first row of F is -0.6 and 0.64, whose sum is 0.04, and 0.04 times 9.25 gives 0.37 again. The run-start test for this filter currently stops at the e and step coefficients, so I add this resting case to it, with a tolerance of 1e-12.

The resting case is worth having beside the simulation because it isolates the output rows. With all moves at zero, the gamma rows contribute nothing, so a failure there means that the coefficients of F do not sum to T(1), or that they are not all applied. The simulation then covers both parts together.

The reused-state test has a related blind spot. It sets `zt[20]` to 0.4 and `zt[19]` to 0.3 and leaves `dut` all zero. If a coefficient of 0.1 from the larger model were still applied to `dut[19]`, it would contribute 0.1 times 0, and the comparison with the fresh state would pass. Filling `dut` with `std::cos(i)` makes `dut[19]` about 0.989, so the same leftover would shift the free response by about 0.099 and fail. I fill every slot of `zt` as well, so older output slots count too.

That comparison can remain exact. Both states receive the same histories, the same orders and the same T, and `start_prediction` is documented to clear what an earlier run with larger orders left behind. Larger histories change the values on both sides but give no reason for them to differ in the last bit. In the simulation comparison, exact equality would be wrong, because the filtered path and the direct recursion round differently.

The new helpers return and take `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Only test code is involved, and the simulation check keeps its original model and unit filter among the cases. Each failure in the free-response loop should name the orders, the dead time and T's second coefficient, since one test now covers eight combinations and a bare mismatch would not say which one broke.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "controller/cost.hpp"
 #include "controller/estimator.hpp"
@@ -129,6 +130,26 @@
     EXPECT_EQ(preview[19], 190.0);
 }
 
+// Multiplying the filtered history by the polynomial again must give the input back. The leading
+// coefficient is not 1 and the fourth is not 0, so the division and the oldest term both count.
+TEST(Estimator, FilterNewestDividesTheSignalByThePolynomial) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> val(-1.0, 1.0);
+    const double c[4] = {2.0, -1.6, 0.64, 0.1};
+    SignalHistories h;
+    for (int t = 0; t < 60; ++t) {
+        const double x = val(rng);
+        shift_histories(h);
+        h.z_over_t[kNewest] = filter_newest(x, c, h.z_over_t);
+        h.z_over_q[kNewest] = filter_newest3(x, c, h.z_over_q);
+        double back = 0.0, back3 = 0.0;
+        for (int i = 0; i < 4; ++i) back += c[i] * h.z_over_t[kNewest - i];
+        for (int i = 0; i < 3; ++i) back3 += c[i] * h.z_over_q[kNewest - i];
+        EXPECT_NEAR(back, x, 1e-12);
+        EXPECT_NEAR(back3, x, 1e-12);
+    }
+}
+
 namespace {
 
 // Prediction state for theta (a_1..a_na, b_0..b_nb-1) and filter T.
@@ -146,20 +167,30 @@
     return p;
 }
 
-// Change of z k+1 samples after a unit step in u, from A dz(t) = B du(t-1-d).
-std::vector<double> step_response(const std::vector<double>& theta, int na, int nb, int d) {
-    // The arrays start at zero, so all is at rest before the unit move at t0 = 20, which leaves
-    // room for the longest lags used: 9 samples on du (d = 7, nb = 2) and 6 on dz.
-    std::vector<double> du(40, 0.0), dz(40, 0.0), z(40, 0.0), g;
-    const int t0 = 20;
-    du[t0] = 1.0;
-    for (int t = t0; t < 40; ++t) {
+// Output z of A dz(t) = B du(t-1-d) for the moves du, at rest at zero before sample start. The
+// caller picks start no smaller than the longest lag, so that no index goes below zero.
+std::vector<double> model_output(const std::vector<double>& theta, int na, int nb, int d,
+                                 const std::vector<double>& du, int start) {
+    const int length = static_cast<int>(du.size());
+    std::vector<double> dz(length, 0.0), z(length, 0.0);
+    for (int t = start; t < length; ++t) {
         double v = 0.0;
         for (int i = 1; i <= na; ++i) v -= theta[i - 1] * dz[t - i];
         for (int j = 0; j < nb; ++j) v += theta[na + j] * du[t - 1 - d - j];
         dz[t] = v;
         z[t] = z[t - 1] + v;
     }
+    return z;
+}
+
+// Change of z k+1 samples after a unit step in u, from A dz(t) = B du(t-1-d).
+std::vector<double> step_response(const std::vector<double>& theta, int na, int nb, int d) {
+    // All is at rest before the unit move at t0 = 20, which leaves room for the longest lags used:
+    // 9 samples on du (d = 7, nb = 2) and 6 on dz.
+    std::vector<double> du(40, 0.0), g;
+    const int t0 = 20;
+    du[t0] = 1.0;
+    const std::vector<double> z = model_output(theta, na, nb, d, du, t0);
     for (int k = 0; k < kHorizonEnd; ++k) g.push_back(z[t0 + k + 1]);
     return g;
 }
@@ -167,6 +198,20 @@
 const double kUnitT[3] = {1.0, 0.0, 0.0};
 // (1 - 0.8 q^-1)^2 expanded: 1 - 1.6 q^-1 + 0.64 q^-2.
 const double kDefaultT[3] = {1.0, -1.6, 0.64};
+
+// z_over_t and du_over_t as they stand at sample now, built one sample at a time. Filtering from
+// sample 0, where both signals are still at rest, leaves no start-up transient in them.
+SignalHistories filtered_histories(const std::vector<double>& z, const std::vector<double>& du, const double* t,
+                                   int now) {
+    const double t4[4] = {t[0], t[1], t[2], 0.0};
+    SignalHistories h;
+    for (int s = 0; s <= now; ++s) {
+        shift_histories(h);
+        h.z_over_t[kNewest] = filter_newest(z[s], t4, h.z_over_t);
+        h.du_over_t[kNewest] = filter_newest(du[s], t4, h.du_over_t);
+    }
+    return h;
+}
 
 }  // namespace
 
@@ -198,6 +243,14 @@
     EXPECT_NEAR(p.e_coef[1], -0.6, 1e-15);
     for (int k = 2; k < kHorizonEnd; ++k) EXPECT_NEAR(p.e_coef[k], 0.04, 1e-15);
     for (int k = 0; k < kHorizonEnd; ++k) EXPECT_NEAR(p.step_coef[k], 1.0, 1e-14);
+
+    // An output resting at 0.37 has a filtered history resting at 0.37 / T(1), T(1) = 0.04. Each
+    // row of F sums to T(1), so without moves the output is predicted to stay where it is.
+    double resting[kHistoryLength];
+    for (double& v : resting) v = 0.37 / 0.04;
+    const double no_moves[kHistoryLength] = {};
+    const PredictionState rest = predict({0, 0, 0, 1, 0, 0}, 3, 3, 0, kDefaultT, resting, no_moves);
+    for (int k = 0; k < kHorizonEnd; ++k) EXPECT_NEAR(rest.free_response[k], 0.37, 1e-12);
 }
 
 // For random models and both filters the step coefficients must match a direct simulation, be
@@ -228,40 +281,44 @@
 }
 
 TEST(Prediction, FreeResponseIsTheModelOutputWithoutFurtherMoves) {
-    // With T = 1, the free response continues z under A dz = B du with the
-    // past moves only.
-    const std::vector<double> theta = {-0.5, 0.1, 0.4, 0.2};
-    const int na = 2, nb = 2, d = 1;
-    std::vector<double> du(60, 0.0), dz(60, 0.0), z(60, 0.0);
+    // The free response continues z under A dz = B du with the past moves only. T changes how the
+    // past is weighted, not what a noise-free model does next, so both filters must agree with z.
+    struct Model { std::vector<double> theta; int na, nb, d; };
+    const Model models[] = {
+        {{-0.5, 0.1, 0.4, 0.2}, 2, 2, 1},
+        {{-0.7, 0.9}, 1, 1, 1},  // d + nb < 3: T reaches further back than B
+        {{-1.2, 0.5, -0.1, 0.3, 0.2, 0.1}, 3, 3, 4},
+        {{-0.3, 0.2, 0.6, -0.1}, 2, 2, 7},
+    };
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> move(-1, 1);
-    const int now = 40;
-    // Starting at t = 5 keeps the lagged indices t - i and t - 1 - d - j non-negative.
-    for (int t = 5; t < 60; ++t) {
-        if (t < now) du[t] = move(rng);
-        double v = 0.0;
-        for (int i = 1; i <= na; ++i) v -= theta[i - 1] * dz[t - i];
-        for (int j = 0; j < nb; ++j) v += theta[na + j] * du[t - 1 - d - j];
-        dz[t] = v;
-        z[t] = z[t - 1] + v;
-    }
-    // History slot s holds sample now - 20 + s, so slot 20 of zt is z at now; moves from now on
-    // stay zero, as the free response assumes.
-    double zt[kHistoryLength], dut[kHistoryLength];
-    for (int s = 0; s < kHistoryLength; ++s) {
-        zt[s] = z[now - 20 + s];
-        dut[s] = du[now - 20 + s];  // slot 20, the current move, is not read
-    }
-    const PredictionState p = predict(theta, na, nb, d, kUnitT, zt, dut);
-    for (int k = 0; k < kHorizonEnd; ++k) EXPECT_NEAR(p.free_response[k], z[now + k + 1], 1e-9);
+    // Starting at 10 leaves room for the longest lag, 9 samples on du (d = 7, nb = 2).
+    const int start = 10, now = 40;
+    for (const Model& m : models) {
+        // Moves from now on stay zero, as the free response assumes.
+        std::vector<double> du(60, 0.0);
+        for (int s = start; s < now; ++s) du[s] = move(rng);
+        const std::vector<double> z = model_output(m.theta, m.na, m.nb, m.d, du, start);
+        for (const double* t : {kUnitT, kDefaultT}) {
+            const SignalHistories h = filtered_histories(z, du, t, now);
+            const PredictionState p = predict(m.theta, m.na, m.nb, m.d, t, h.z_over_t, h.du_over_t);
+            for (int k = 0; k < kHorizonEnd; ++k)
+                EXPECT_NEAR(p.free_response[k], z[now + k + 1], 1e-9)
+                    << "na=" << m.na << " nb=" << m.nb << " d=" << m.d << " t1=" << t[1] << " k=" << k;
+        }
+    }
 }
 
 // A state that last held a 6/3 model is reused for a 1/1 model, and its step coefficients and free
 // response must equal a fresh state's bit for bit.
 TEST(Prediction, SmallerOrdersAfterLargerOnesReadNoStaleCoefficients) {
     double zt[kHistoryLength] = {}, dut[kHistoryLength] = {};
-    zt[20] = 0.4;
-    zt[19] = 0.3;
+    // No slot is zero, so a leftover coefficient applied to any past output or move would show in
+    // the free response.
+    for (int i = 0; i < kHistoryLength; ++i) {
+        zt[i] = 0.3 + 0.05 * i;
+        dut[i] = std::cos(i);
+    }
     PredictionState p = predict({0.3, -0.2, 0.1, 0.05, 0.02, 0.01, 0.7, 0.2, 0.1}, 6, 3, 0, kDefaultT, zt, dut);
     const PredictionState fresh = predict({0.5, 0.9}, 1, 1, 0, kDefaultT, zt, dut);
     const double t4[4] = {1.0, -1.6, 0.64, 0.0};
